The fight benchmarks and the physics-only benchmark tell us what an average frame costs, but nothing about how unevenly the cost is spread. A single long frame is what a player sees as a stutter, and today it disappears into the mean. The ten-knife fight even adds up its frame times and reports nothing from the sum. Each of these three benchmarks should also report its typical, near-worst and slowest frame time. The two fights should say how much of their slowest frame went to physics and to animation. Existing counters and benchmark names must keep their meaning.

BM_TrainingFight reads the clock around each frame, but it adds the result to a single double called total and then forgets the individual value. After the loop that sum serves the ratio counter, while physicsUs and animationUs are sums divided by the frame count. Together with the time per iteration that the benchmark library prints, everything about time in the output is an average over the run or a quotient of sums.

BM_TrainingFightTenProjectiles has the same clock reads and the same total, but it never uses the sum afterwards. Its counters are enemies and blowsPerSecond, so the measurement is taken and thrown away. BM_TrainingPhysicsOnly does not time single frames at all and reports just the number of bodies next to the library's mean.

That is a poor fit for a game that runs at kFrame, which is 1.0 / 60.0 seconds. A stutter is one frame that takes much longer than its neighbours, and a mean over thousands of frames barely moves when it happens. Take a run of 100 frames in which 99 take 300 microseconds and one takes 9000. The mean is 387 microseconds, which looks like a slightly slower build and not like a hitch.

There is also a structural reason to expect an uneven spread. The world's default fixed step is 0.02 seconds, so six frames of a sixtieth of a second hold five physics steps, and some frames run without any. The mean therefore mixes two kinds of frame, and a median says more about what an ordinary frame costs.

I want three figures for each of these benchmarks: the median, the 99th percentile and the slowest frame. They become the counters medianUs, p99Us and slowestUs, in microseconds like the existing physicsUs. The slowest frame alone would be a noisy number, because a single interruption by the operating system can set it. The 99th percentile beside it shows whether long frames recur, and the median gives the base to compare both with.

Percentiles need the individual times, so a small class, FrameTimes, keeps one double per frame. A histogram with fixed buckets would use constant memory, but it would force me to choose a bucket width and would blur the result. At eight bytes a frame, a run of 10,000 frames needs 80,000 bytes, which is not worth avoiding.

The storage must not disturb what is being measured. The push_back comes after the second clock read, so it is outside the frame's own time, but it is still inside the library's timed loop. A vector growing there would now and then copy itself at the library's expense. FrameTimes therefore reserves state.max_iterations entries in its constructor, before the loop starts, and no push_back in the loop has to reallocate.

For the percentile I use the nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted times. With the 100 frames above, the median is at index 49 and the 99th percentile at index 98, and both read 300 microseconds, while slowestUs reads 9000. If two of the 100 frames took 9000, index 98 would hold one of them and p99Us would read 9000 as well. That is the distinction I want between a lone spike and a recurring one.

Short runs need a look, since the library begins with very few iterations and a user can fix the number. With one frame, both percentiles give index 0, so all three counters are equal. With 50 frames the 99th percentile is index 49, which is the slowest frame, and that is an honest answer for so few samples. An empty vector would make the index underflow, but the library requires at least one iteration and Report runs after the loop, so I add no check for it.

Knowing that a frame was slow leads straight to the question of where the time went. The fight already exposes running sums through physicsSeconds and animationSeconds, so the difference across one frame is that frame's share. FightTimes builds on FrameTimes, reads both sums before each frame, and stores the differences when that frame turns out to be the slowest so far. If the physics sum goes from 0.0100 to 0.0180 seconds during the slowest frame, slowestPhysicsUs reads 8000, and slowestAnimationUs is found the same way.

I considered taking the largest physics time and the largest animation time over the run independently. Those maxima could come from different frames, so they would not explain any single one. Tying both values to the frame behind slowestUs means that the three numbers can be read together, and what remains after subtracting the two parts is game logic and everything else in the frame. The reads of the sums stay outside the two clock reads, so they do not count towards the frame.

The split makes no sense for the physics-only world, which has no fight to ask for these sums. That is why the general class and the fight's extension are separate, and BM_TrainingPhysicsOnly uses the general one. It then reports the same three figures as the fights, so the slowest physics-only frame can be set beside the physics part of a fight's slowest frame. Each of its frames now carries two clock reads and a push_back inside the library's loop, a small fixed overhead.

The existing counters keep their formulas. The frame count now comes from the number of stored times and the sum from FrameTimes, but ratio is still total frame time over physics time, and blowsPerSecond still divides by frames times kFrame. In the ten-knife fight, throwing the replacement knives stays inside the measured span, as it is now, because spawning is a plausible cause of a long frame there. The benchmark names do not change, so filters and saved comparisons by name should go on working. The description of the benchmarks at the top has to mention the new counters, since that is where a reader learns what ratio means.

There is no pass or fail to assert on timings, so the useful checks are relations. In every run medianUs must not exceed p99Us, and p99Us must not exceed slowestUs. With a single iteration the three must be identical. In the fights, slowestPhysicsUs and slowestAnimationUs should each stay at or below slowestUs, because both are measured within that frame. The physics part may also be zero when the slowest frame happens to contain no physics step, and that is a valid result.

@@ -12,8 +12,13 @@
 // with nothing in the air and then with ten knives flying clear of the fighters.
 // BM_TrainingPhysicsOnly steps a world holding only the same colliders and bodies, with
 // the fighters' capsules walking to and fro, for the physics-only cost on its own.
+//
+// The two fights and BM_TrainingPhysicsOnly also report how their frame times spread:
+// "medianUs", "p99Us" (99th percentile) and "slowestUs". For the fights, "slowestPhysicsUs"
+// and "slowestAnimationUs" are the parts of that one slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -47,6 +52,47 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
 
+// Every frame time of a run, for the spread that a mean hides.
+class FrameTimes {
+public:
+    // Room for the whole run is taken here, before the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time; true when it is the slowest so far.
+    template <class Fn>
+    bool Time(Fn&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool slowest = seconds > slowest_;
+        if (slowest) slowest_ = seconds;
+        total_ += seconds;
+        seconds_.push_back(seconds);
+        return slowest;
+    }
+
+    double frames() const { return static_cast<double>(seconds_.size()); }
+    double total() const { return total_; }
+
+    // For after the run: sorts the times and sets the counters.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["medianUs"] = Percentile(50) * 1e6;
+        state.counters["p99Us"] = Percentile(99) * 1e6;
+        state.counters["slowestUs"] = slowest_ * 1e6;
+    }
+
+private:
+    // By nearest rank, from the sorted times of at least one frame.
+    double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+};
+
 class TrainingFight {
 public:
     TrainingFight() {
@@ -155,38 +201,58 @@
     friend class PhysicsOnly;
 };
 
+// The same for the fight, with what physics and the animators took of its slowest frame.
+class FightTimes : public FrameTimes {
+public:
+    FightTimes(const benchmark::State& state, const TrainingFight& fight) : FrameTimes(state), fight_(fight) {}
+
+    template <class Fn>
+    void Time(Fn&& frame) {
+        const double physics = fight_.physicsSeconds();
+        const double animation = fight_.animationSeconds();
+        if (!FrameTimes::Time(frame)) return;
+        slowestPhysics_ = fight_.physicsSeconds() - physics;
+        slowestAnimation_ = fight_.animationSeconds() - animation;
+    }
+
+    void Report(benchmark::State& state) {
+        FrameTimes::Report(state);
+        state.counters["slowestPhysicsUs"] = slowestPhysics_ * 1e6;
+        state.counters["slowestAnimationUs"] = slowestAnimation_ * 1e6;
+    }
+
+private:
+    const TrainingFight& fight_;
+    double slowestPhysics_ = 0.0;
+    double slowestAnimation_ = 0.0;
+};
+
 void BM_TrainingFight(benchmark::State& state) {
     TrainingFight fight;
-    long frames = 0;
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        fight.Frame();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        ++frames;
-    }
+    FightTimes times(state, fight);
+    for (auto _ : state) times.Time([&] { fight.Frame(); });
     state.counters["enemies"] = static_cast<double>(fight.enemies());
-    state.counters["physicsUs"] = fight.physicsSeconds() / static_cast<double>(frames) * 1e6;
-    state.counters["animationUs"] = fight.animationSeconds() / static_cast<double>(frames) * 1e6;
-    state.counters["ratio"] = total / fight.physicsSeconds();
-    state.counters["blowsPerSecond"] = static_cast<double>(fight.blows()) / (static_cast<double>(frames) * kFrame);
+    state.counters["physicsUs"] = fight.physicsSeconds() / times.frames() * 1e6;
+    state.counters["animationUs"] = fight.animationSeconds() / times.frames() * 1e6;
+    state.counters["ratio"] = times.total() / fight.physicsSeconds();
+    state.counters["blowsPerSecond"] = static_cast<double>(fight.blows()) / (times.frames() * kFrame);
+    times.Report(state);
 }
 BENCHMARK(BM_TrainingFight)->Unit(benchmark::kMicrosecond);
 
 void BM_TrainingFightTenProjectiles(benchmark::State& state) {
     TrainingFight fight;
     std::vector<engine::Ref<engine::GameObject>> knives(10);
-    long frames = 0;
-    double total = 0.0;
+    FightTimes times(state, fight);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        fight.KeepKnivesFlying(knives, -0.5f, false);
-        fight.Frame();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        ++frames;
+        times.Time([&] {
+            fight.KeepKnivesFlying(knives, -0.5f, false);
+            fight.Frame();
+        });
     }
     state.counters["enemies"] = static_cast<double>(fight.enemies());
-    state.counters["blowsPerSecond"] = static_cast<double>(fight.blows()) / (static_cast<double>(frames) * kFrame);
+    state.counters["blowsPerSecond"] = static_cast<double>(fight.blows()) / (times.frames() * kFrame);
+    times.Report(state);
 }
 BENCHMARK(BM_TrainingFightTenProjectiles)->Unit(benchmark::kMicrosecond);
 
@@ -317,7 +383,9 @@
 
 void BM_TrainingPhysicsOnly(benchmark::State& state) {
     PhysicsOnly physics;
-    for (auto _ : state) physics.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { physics.Frame(); });
+    times.Report(state);
     state.counters["bodies"] = static_cast<double>(physics.walkers());
 }
 BENCHMARK(BM_TrainingPhysicsOnly)->Unit(benchmark::kMicrosecond);
